When none of the offered addresses connects, the remote screen window shows a failure text and leaves the user stuck. The failure may be brief, for example when the sharer is not listening yet, but the only thing left to do is close the window, which ends the assistance for the chat window too. Please let the user try the same offer again from the failure display, as often as needed. If the offer has no address or an unusable port, trying again cannot help, so do not offer it there. The failure text itself should stay as it is.

Today a failed `Connect` ends by setting the `REMOTE_SCREEN_FAILED` text on `m_failure`, showing the label and returning false. The comment there says that the chat window is not told and that the failure stays until the window is closed. The offer's address text, port, level and token arrive as parameters, and nothing in the failure branch keeps them, so once the call returns the window cannot repeat the attempt.

Closing is a poor way out of a brief failure. The window posts `kRemoteScreenClosed` to its parent when it closes, and the chat window takes that as a refusal. A sharer that starts listening a moment too late therefore costs the user the whole invitation. The missing piece is a way to call `Connect` again with the same four values while the window is still open.

I want a button directly under the failure label, because that is where the user is already looking. An automatic timer would be the other option, but I reject it. `ScreenViewer::Connect` returns its result directly, so it probably blocks the UI thread while it waits, and repeated attempts in the background could freeze the chat window without anyone asking for them. A click keeps the cost under the user's control. Making `FailureText` carry a hint is no good either, since the tests compare that text with the language entry exactly.

The class declaration stays as it is, so the button is a child widget with an object name, and `Connect` looks it up with `findChild`. The offer lives in the lambda connected to `clicked`, which captures copies of the four values. Every call to `Connect` first hides the button and disconnects its old handler, and a new handler is attached only after a failure. Without that step, a second failure would leave two handlers on the button, and one click would start two attempts. On a retry the old handler is disconnected while it is still running. This is safe because Qt holds a reference to the functor for the length of the call, so the captured strings that `Connect` receives by reference stay valid.

Not every failure deserves the button. With the address text "a, b;c" and port 5900, the list has three entries. Under the present lines, if all three fail, the user sees only the text. Under the new lines `canRetry` becomes true before the loop, so the text appears with the button below it, and a click runs through the same three entries again with fresh viewers. With the same text and port 0, the port check skips the block, `canRetry` stays false, and only the text appears, exactly as now. Address text consisting only of separators gives an empty list and the same outcome.

The return value of `Connect` and the failure text do not change, so `ShowAndConnect` and the chat window get what they get today. If a retry succeeds, the label and the button are already hidden, because both are hidden before the first address is tried. Hiding the button that early also means it cannot be clicked again if a viewer happens to process events while it connects. The window may not repaint during a blocking attempt, but that is equally true of the first attempt.

The button label is a literal, "重试". A new language key would need an entry in the language file, and `GetLangString` returns an empty text when that file cannot be read, which would leave a blank button. Two comments also need to follow the behaviour: the description at the top should mention the button, and the comment in the failure branch should no longer say that only closing ends the failure.

A test can use a factory whose viewers fail at first and succeed later. After the first `Connect`, the button should not be hidden. Clicking it should ask the viewer for the same address, port, level and token, and once that works `IsConnected` should be true, `FailureText` empty and the button hidden. Two failures in a row followed by one click should produce just one further attempt per address. Port 0 and empty address text should each show the failure without the button.

@@ -2,8 +2,9 @@
  * Shows the other side's screen in a window of its own. Connect tries the offered addresses in
  * turn and keeps the first viewer that connects, which draws into a canvas inside a scroll area.
  * m_viewer holds that viewer until Disconnect, another Connect or the destructor ends it. When no
- * address works, a label above the canvas says so. Closing the window posts a message to the
- * parent and then disconnects.
+ * address works, a label above the canvas says so, and a button under it tries the same offer
+ * again when the offer named an address and a usable port. Closing the window posts a message to
+ * the parent and then disconnects.
  */
 #include "media/far_screen_client.h"
 
@@ -13,9 +14,17 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Connect finds the retry button the constructor made.
+const QLatin1String kRetryButtonName("remoteScreenRetry");
+
+} // namespace
 
 CFarScreenClient::CFarScreenClient(ViewerFactory makeViewer, QWidget* parent)
     : platform::MessageReceiver<QDialog>(parent), m_makeViewer(std::move(makeViewer)) {
@@ -36,7 +45,12 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_canvas = new QWidget;
     m_scroll->setWidget(m_canvas);
+    // Seen only under a failure: Connect shows it and ties it to the offer that failed.
+    auto* retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(kRetryButtonName);
+    retry->hide();
     layout->addWidget(m_failure);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addWidget(m_scroll, 1);
 }
 
@@ -52,10 +66,19 @@
         m_viewer->Disconnect();
     m_viewer.reset();
     m_failure->hide();
+    // The button forgets the previous offer, so one click never starts more than one attempt. On
+    // a retry this runs inside the button's own handler; Qt keeps that handler, and the strings
+    // it captured, alive until it returns.
+    auto* retry = findChild<QPushButton*>(kRetryButtonName);
+    retry->hide();
+    disconnect(retry, &QPushButton::clicked, this, nullptr);
+    bool canRetry = false;
     if (m_makeViewer && port > 0 && port <= 0xFFFF) {
         // A run of separators counts as one: "a, b;c" gives three entries. Empty text gives none
         // and ends in the failure text.
         const QStringList list = addresses.split(QRegularExpression(QStringLiteral("[,|;\\s]+")), Qt::SkipEmptyParts);
+        // An offer without any address fails the same way every time.
+        canRetry = !list.isEmpty();
         for (const QString& address : list) {
             // Each address gets a fresh viewer; one that fails is destroyed before the next is
             // tried.
@@ -68,9 +91,15 @@
             }
         }
     }
-    // The chat window is not told; the failure stays in this window until it is closed.
+    // The chat window is not told; the failure stays in this window until another attempt starts
+    // or the window is closed.
     m_failure->setText(CQNUtility::GetLangString(QStringLiteral("REMOTE_SCREEN_FAILED"), QStringLiteral("Not found")));
     m_failure->show();
+    if (canRetry) {
+        connect(retry, &QPushButton::clicked, this,
+                [this, addresses, port, level, token] { Connect(addresses, port, level, token); });
+        retry->show();
+    }
     return false;
 }
 
